The channel document cache tests leave several of the cache's stated rules unchecked. Nothing shows that the same characters divided differently between inputs count as different inputs, or that inputs which fit the length bound singly but not together are not kept. Nothing checks that a BSTR input matches the same text in other forms, that a step which failed is kept once it succeeds, or that a kept result keeps its shared text alive until the cache drops it. Please cover these, along with the ProtocolAdded step, so that a regression in them fails a test.

The cache is only safe if two different sets of inputs can never be taken for each other, and only useful if equal inputs are recognised. The present cases check much of this, but they leave some of the rules in the cache's own description without a check. A mistake in one of those rules would hand a channel a document made for another channel, or would let the process grow, and no test would fail. I want to close those gaps with cases alone, because I have no reason to think that the cache itself is wrong.

The first gap is where one input ends and the next begins. The rows near the end of the first table change whether an input is a shared text and where it stands, but they do not move characters from one input to its neighbour. A lookup that merely ran the characters together could confuse two such calls. That is the classic mistake for a key built from several texts, so it deserves rows of its own.

To build those rows I put the characters of document and id into one buffer, joined, and divide it one character later than the base does. If document has 17 characters and id has 13, the base passes 17 and 13, while the new row passes 18 and 12. The concatenation is identical in both. A second row passes all 30 characters as a single input. Both rows expect a fresh result on the first call and that same result on the second.

Views into one buffer suit this better than separately built texts. The Input constructor that takes characters and a length exists for exactly this use, and joined lives until the end of the test, so the views stay valid for every call. It also makes it plain to a reader that the characters are the same and only the division differs.

The same table is the natural place for Step::ProtocolAdded, since the cache distinguishes three steps and each needs its own results. I add it with variants 0 and 1 on the base inputs. I also add variant 1 with a shared first input, because the rows there that take a shared text all use variant 0. A row with the document alone completes the set by showing that leaving out an input matters as well.

The second table compares forms of the same text, and its last rows cover characters with a length, including a null pointer with a length of 4. An Input can also be built from a BSTR, and that constructor has to find the length for itself. I add three rows: the same characters, an empty BSTR and a null BSTR. They expect made, madeEmpty and madeNull respectively, so each must be found without a make.

For the BSTR rows, copy(false) on the existing _bstr_t objects is the right source, because it hands out the shared BSTR and leaves nothing to free. The null row needs static_cast<BSTR>(nullptr), so that the BSTR constructor is chosen and not one of the other pointer constructors. A plain character buffer would be wrong here: a BSTR carries its byte count before its characters, and reading that count from an ordinary buffer would be undefined.

The failure test shows that a throwing make runs twice for two attempts, so makes is 2. That proves the failure is not kept as a result, but it does not prove that the inputs can still be used. A cache that remembered them as bad, or left a half-made entry behind, could pass the present check. I continue with a make that succeeds on the same inputs: makes becomes 3, the next lookup returns the same result, and makes stays at 3.

That success puts a result for bad into the cache, which would matter if the test ran again in the same process, since the first attempt must throw. The loop that follows makes three times kMaxEntries different documents, and the cache drops everything it holds when it is full, so the entry is gone by the end of the test. The order of the parts therefore matters, and the success belongs before that loop.

The length bound is where the present check is weakest. It uses one text of kMaxInputLength + 1 characters, which is 65537, and expects two makes from two attempts. The rule speaks of the inputs together, yet a cache that measured each input by itself would pass this check and could still keep far more text than intended.

I therefore turn that check into a small table that keeps the existing case. Two texts of kMaxInputLength / 2 + 1 characters, 32769 each, come to 65538 together, so two attempts must make the result twice. Each of them alone is within the bound, so two attempts must make it once. The single-input rows are what give the pair its meaning: they show that neither half is refused on its own. A further row puts a short text after the oversized one, so that the oversized input is not always the last.

The last gap is lifetime. A shared text is recognised by its object, which is safe only if the cache keeps that object alive: otherwise a new text could reappear at the old address and find a result made for something else. Trying to provoke the reuse of an address would depend on the allocator. A std::weak_ptr observes the rule directly. After the caller resets its own pointer, the text must not have expired, and sharing equal characters again must give the same object and find the same result.

The test also has to show that the cache lets go. Once the caller holds no shared text, I make kMaxEntries further documents. Together with the entries already kept they exceed the bound, so the cache must have dropped its earlier entries, and the weak pointer must then be expired. The result that the test itself still holds must stay readable. Before that step, the same characters given as a plain text must make another result, because plain and shared texts are different inputs.

Both this test and the existing loop need many distinct texts, so a small helper, Numbered, takes over the conversion of digits that the loop does by hand. The loop's texts then read "document 1", "document 2" and so on, which are still distinct from each other and from "document 0", so its bound check means what it meant before. The only new header is <memory>, for std::weak_ptr. I do not test inputs of exactly kMaxInputLength characters; the cases on either side already pin the rule that the lengths are added together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 _bstr_t Unique(const char16_t* text)
 {
     return _bstr_t((std::u16string(u"cache-test:") + text).c_str());
+}
+
+// One of many different inputs of that kind, told apart by the number.
+_bstr_t Numbered(const char16_t* text, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return Unique((text + std::u16string(digits.begin(), digits.end())).c_str());
 }
 } // namespace
 
@@ -45,6 +53,11 @@
     // same shared document as another finds its result without a walk).
     const CSharedChannelTexts::Text sharedDocument = CSharedChannelTexts::Share(document);
     const CSharedChannelTexts::Text sharedOther = CSharedChannelTexts::Share(other);
+    // The characters of the document and the id in one buffer, to be divided
+    // between the inputs one character later than the base divides them.
+    const std::u16string joined = std::u16string(static_cast<const WCHAR*>(document), document.length()) +
+                                  static_cast<const WCHAR*>(id);
+    const std::size_t cut = document.length() + 1;
     struct Case
     {
         const char* name;
@@ -65,6 +78,13 @@
         {"the first input as a shared text", Step::IdSet, 0, {sharedDocument, &id}},
         {"another shared text", Step::IdSet, 0, {sharedOther, &id}},
         {"a shared text second", Step::IdSet, 0, {&document, sharedDocument}},
+        {"another variant on a shared text", Step::IdSet, 1, {sharedDocument, &id}},
+        {"the third step", Step::ProtocolAdded, 0, {&document, &id}},
+        {"another variant of the third step", Step::ProtocolAdded, 1, {&document, &id}},
+        {"the document alone", Step::IdSet, 0, {&document}},
+        {"the characters divided elsewhere", Step::IdSet, 0,
+         {{joined.c_str(), cut}, {joined.c_str() + cut, joined.size() - cut}}},
+        {"the characters in one input", Step::IdSet, 0, {{joined.c_str(), joined.size()}}},
     };
     std::vector<CChannelDocumentCache::Result> results;
     for (const Case& test : cases)
@@ -118,6 +138,10 @@
         {"no characters", {u"", 0}, madeEmpty},
         {"a null text", {static_cast<const WCHAR*>(nullptr), 0}, madeNull},
         {"a null text with a length", {static_cast<const WCHAR*>(nullptr), 4}, madeNull},
+        // A BSTR tells its length itself.
+        {"a BSTR of the same characters", idText.copy(false), made},
+        {"an empty BSTR", empty.copy(false), madeEmpty},
+        {"a null BSTR", static_cast<BSTR>(nullptr), madeNull},
     };
     for (const Case& test : cases)
     {
@@ -156,6 +180,20 @@
                      std::runtime_error);
     EXPECT_EQ(makes, 2) << "a failure is made again";
 
+    // The failures leave nothing in the way: the first make that succeeds on
+    // the same inputs is kept.
+    const auto makeWell = [&] {
+        ++makes;
+        return MadeNamed(u"made well");
+    };
+    const CChannelDocumentCache::Result well =
+        CChannelDocumentCache::Find(Step::ParametersTaken, 0, {&bad}, makeWell);
+    EXPECT_EQ(makes, 3);
+    ASSERT_NE(well, nullptr);
+    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(well->tag)), u"made well");
+    EXPECT_EQ(CChannelDocumentCache::Find(Step::ParametersTaken, 0, {&bad}, makeWell), well);
+    EXPECT_EQ(makes, 3) << "a success after failures is kept";
+
     // Many different documents: the cache stays bounded, and a result a
     // caller still holds stays whole when the cache drops it.
     const _bstr_t firstText = Unique(u"document 0");
@@ -163,23 +201,80 @@
         CChannelDocumentCache::Find(Step::ParametersTaken, 0, {&firstText}, [] { return MadeNamed(u"held"); });
     for (std::size_t i = 1; i <= 3 * CChannelDocumentCache::kMaxEntries; ++i)
     {
-        const std::string digits = std::to_string(i);
-        const _bstr_t text = Unique(std::u16string(digits.begin(), digits.end()).c_str());
+        const _bstr_t text = Numbered(u"document ", i);
         CChannelDocumentCache::Find(Step::ParametersTaken, 0, {&text}, [] { return MadeNamed(u"any"); });
         ASSERT_LE(CChannelDocumentCache::Size(), CChannelDocumentCache::kMaxEntries);
     }
     EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(*held->text)), u"held");
 
-    // Inputs longer than the bound are made every time and never kept.
-    const std::u16string longText(CChannelDocumentCache::kMaxInputLength + 1, u'x');
-    const _bstr_t tooLong(longText.c_str());
-    makes = 0;
-    for (int attempt = 0; attempt < 2; ++attempt)
-        CChannelDocumentCache::Find(Step::ParametersTaken, 0, {&tooLong}, [&] {
-            ++makes;
-            return MadeNamed(u"long");
-        });
+    // Inputs longer than the bound, one alone or all together, are made every
+    // time and never kept; what fits the bound is made once.
+    const std::size_t half = CChannelDocumentCache::kMaxInputLength / 2 + 1;
+    const _bstr_t tooLong(std::u16string(CChannelDocumentCache::kMaxInputLength + 1, u'x').c_str());
+    const _bstr_t firstHalf(std::u16string(half, u'y').c_str());
+    const _bstr_t secondHalf(std::u16string(half, u'z').c_str());
+    struct Case
+    {
+        const char* name;
+        std::initializer_list<CChannelDocumentCache::Input> inputs;
+        int makes; // of two attempts
+    };
+    const Case cases[] = {
+        {"one input too long", {&tooLong}, 2},
+        {"a short input after one too long", {&tooLong, &firstText}, 2},
+        {"two inputs too long together", {&firstHalf, &secondHalf}, 2},
+        {"the first of them alone", {&firstHalf}, 1},
+        {"the second of them alone", {&secondHalf}, 1},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        makes = 0;
+        for (int attempt = 0; attempt < 2; ++attempt)
+            CChannelDocumentCache::Find(Step::ParametersTaken, 0, test.inputs, [&] {
+                ++makes;
+                return MadeNamed(u"long");
+            });
+        EXPECT_EQ(makes, test.makes);
+    }
+}
+
+// A shared text is told apart by its object, so the object must live as long
+// as the result kept for it, and no longer than the cache keeps that result.
+TEST(ChannelDocumentCache, AResultKeptForASharedTextKeepsTheTextUntilTheCacheDropsIt)
+{
+    const _bstr_t document = Unique(u"<FDT>held by the cache</FDT>");
+    int makes = 0;
+    const auto make = [&] {
+        ++makes;
+        return MadeNamed(u"for the document");
+    };
+    CSharedChannelTexts::Text shared = CSharedChannelTexts::Share(document);
+    const std::weak_ptr<const _bstr_t> watched = shared;
+    const CChannelDocumentCache::Result made = CChannelDocumentCache::Find(Step::IdSet, 0, {shared}, make);
+    EXPECT_EQ(makes, 1);
+    ASSERT_NE(made, nullptr);
+    shared.reset();
+    ASSERT_FALSE(watched.expired()) << "the cache holds the text";
+
+    // Shared again, the characters give the same object and find the result.
+    shared = CSharedChannelTexts::Share(document);
+    EXPECT_EQ(shared, watched.lock());
+    EXPECT_EQ(CChannelDocumentCache::Find(Step::IdSet, 0, {shared}, make), made);
+    EXPECT_EQ(makes, 1);
+    // Given as a plain text they are another input.
+    EXPECT_NE(CChannelDocumentCache::Find(Step::IdSet, 0, {&document}, make), made);
     EXPECT_EQ(makes, 2);
+    shared.reset();
+
+    // As many other documents as the cache keeps: it has dropped the result.
+    for (std::size_t i = 1; i <= CChannelDocumentCache::kMaxEntries; ++i)
+    {
+        const _bstr_t text = Numbered(u"after the shared text ", i);
+        CChannelDocumentCache::Find(Step::IdSet, 0, {&text}, [] { return MadeNamed(u"any"); });
+    }
+    EXPECT_TRUE(watched.expired()) << "nothing holds the text any more";
+    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(made->tag)), u"for the document");
 }
 
 // A channel's text that goes and comes back, as each new object of a
